The counter preset tests can miss the failures they exist for. A run whose counters cannot be read has its result ignored. When the preset query cannot be asked, the test expects a refusal while the simulated user is declining anyway, and neither case looks at whether a preset was sent. The declined case can also index an empty list of requests instead of failing cleanly. We want the already preset, declined, unreadable and unaskable situations each to fail for their own reason, with proof that nothing was written, so that a regression cannot pass unnoticed.

The tests that cover the runs ending without a preset share two bodies. One handles counters that are already preset and then a declined dialog; the other handles unreadable counters and then a query that cannot be asked. In both bodies the second half inherits state from the first half, and that inheritance weakens several of the checks.

The clearest case is the unaskable query. The test sets confirm to false for the unreadable counters, and confirm is still false when presetDone is replaced by a lambda that returns false. The following EXPECT_FALSE on the result therefore says little, because a run that wrongly showed the dialog would be declined and would return false as well. Only the count of shown requests could reveal the mistake. The failing read is also still installed, so two faults are active while the test claims to examine one.

The same body never looks at written. Suppose the code under test sent zeros to the counters after a failed read, although the user declined. Today shown has one request, values[1] is 0.0, and the result of that first call is thrown away, so the test passes. With the result expected to be false and written expected to be empty, that behaviour fails. The contract of presetCountersIfNeeded is that it returns true when the counters were preset, so a declined dialog has to give false here too.

The other body has a plain defect in how it fails. It checks the size of shown with EXPECT_EQ and then reads shown[0].axisCompensation. If a regression stopped the dialog from appearing, shown would be empty, the size check would report 0 against 1, and execution would carry on into an out-of-range element. That is undefined behaviour, and it could take down the whole test binary instead of giving one readable failure. ASSERT_EQ ends the test at the point where the index stops being valid.

I want one test for each situation. GoogleTest builds a fresh fixture per test, so presetDone, confirm and the recorded vectors start from their defaults, and no test has to undo what an earlier half did. The alternative is to keep the two bodies and reset confirm, the callbacks and the vectors between the halves. That would work, but it relies on each future author remembering every field, which is exactly what goes wrong now with confirm.

For the unaskable query I prefer a fixture field, askable, over another replacement lambda. The fixture already steers its runs through fields that the callbacks read when they are called, and a field can be switched back within a test, whereas a replaced callback would have to be saved and restored. When askable is false, the query returns before it assigns done. The present lambda also leaves done untouched, so the code under test receives the same input as before. Assigning done as well would add a new situation, a failed query that still reports a value, and I do not want to pin that down without checking how it is treated.

Being able to switch back matters because a check that nothing happened is only convincing if something would otherwise have happened. In the already preset and the unaskable tests, confirm stays true. After the silent run, I remove the one obstacle and expect the same call to return true, show one request and leave written non-empty. With askable false, the expected outcome is false with shown and written both empty; with askable true, it is true with one request shown. The difference can then only come from the query.

In these second runs I only check that written is not empty. The exact values that a confirmed preset sends are a separate matter, and repeating them would make an unrelated change of values break these tests as well. The declined test needs no such second run, since the request it records already proves that the dialog was reached.

The unreadable case can also check more axes. The failed read stores 1e300 in values[0] and touches no other element, yet only axis 1 is compared with zero. Axes 1 to 5 are all untouched, and PresetRequest initialises its values to zero, so I expect 0.0 for each of them and print the axis index on failure. I leave axis 0 out deliberately: whether the garbage is discarded probably depends on where the code reads into, and that has to be checked before a test demands either answer.

Finally, the fixture's comment lists the fields that steer a run, so it has to mention askable. The behaviour of the program does not change, and the checks should hold for the code as it is, since they follow from its documented contract and from what the tests already expect. The two combined test names disappear in favour of four narrower ones, which only matters to someone who filters on the old names.

@@ -12,8 +12,9 @@
 // Runs core::presetCountersIfNeeded against counters made of lambdas and a dialog runner that
 // records each request instead of opening a window. SetUp installs the runner and the callbacks,
 // which read the fixture's fields when they are called, so a test steers a run by changing
-// presetDone, confirm or a callback first. Afterwards it inspects shown, parents and written.
-// TearDown must put the previous runner back, because the installed one captures this fixture.
+// presetDone, askable, confirm or a callback first. Afterwards it inspects shown, parents and
+// written. TearDown must put the previous runner back, because the installed one captures this
+// fixture.
 class Preset : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,9 @@
             return confirm;
         });
         counters.presetDone = [this](int32_t& done) {
+            // A query that cannot be asked leaves done as it was.
+            if (!askable)
+                return false;
             done = presetDone;
             return true;
         };
@@ -59,6 +63,7 @@
     // source.
     double typed[6] = {1, 2, 3, 4, 5, 6};
     int32_t presetDone = 0;
+    bool askable = true; // whether the presetDone query can be asked
     bool confirm = true;
     int window = 0;
 };
@@ -79,36 +84,56 @@
     EXPECT_EQ(written, (std::vector<double>{1, 101, 3, 103, 104, 105}));
 }
 
-TEST_F(Preset, NothingHappensWhenPresetOrDeclined)
+TEST_F(Preset, CountersAlreadyPresetAreLeftAlone)
 {
+    // confirm stays true, so a dialog shown by mistake would end in a preset.
     presetDone = 1;
     EXPECT_FALSE(core::presetCountersIfNeeded(config, false, nullptr, counters));
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(written.empty());
+    // The same call goes through once the counters are not preset, so presetDone alone stopped it.
     presetDone = 0;
+    EXPECT_TRUE(core::presetCountersIfNeeded(config, false, nullptr, counters));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(written.empty());
+}
+
+TEST_F(Preset, ADeclinedDialogPresetsNothing)
+{
     confirm = false;
     EXPECT_FALSE(core::presetCountersIfNeeded(config, false, nullptr, counters));
-    // Still one request in total: the first call stopped at presetDone, the second showed the
-    // dialog and was declined.
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].axisCompensation);
     EXPECT_TRUE(written.empty());
 }
 
-TEST_F(Preset, UnreadableCountersStartFromZeroAndAnUnaskableQueryShowsNothing)
+TEST_F(Preset, UnreadableCountersStartFromZero)
 {
     counters.read = [](double values[6]) {
         values[0] = 1e300; // garbage left by a failed read
         return false;
     };
     confirm = false;
-    core::presetCountersIfNeeded(config, false, nullptr, counters);
+    EXPECT_FALSE(core::presetCountersIfNeeded(config, false, nullptr, counters));
     ASSERT_EQ(shown.size(), 1u);
-    // Axis 1 was not touched by the failed read, so its zero comes from the code under test.
-    EXPECT_EQ(shown[0].values[1], 0.0);
-    counters.presetDone = [](int32_t&) { return false; };
+    // The failed read touched axis 0 alone, so the other zeros come from the code under test.
+    for (int k = 1; k < 6; ++k)
+        EXPECT_EQ(shown[0].values[k], 0.0) << k;
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(Preset, AnUnaskableQueryShowsNothingAndPresetsNothing)
+{
+    // confirm stays true, so a dialog shown by mistake would end in a preset.
+    askable = false;
     EXPECT_FALSE(core::presetCountersIfNeeded(config, false, nullptr, counters));
-    // The count stays at the one request from the earlier call.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(written.empty());
+    // The same call goes through once the query can be asked, so the query alone stopped it.
+    askable = true;
+    EXPECT_TRUE(core::presetCountersIfNeeded(config, false, nullptr, counters));
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(written.empty());
 }
 
 } // namespace
